Saving a checkpoint has two separate failure exits, one for a failed write and one for a failed sync or rename, and both repeat the removal of the part file. Give these failures one shared cleanup path, with the reported problems unchanged, so that the two cannot drift apart.

When `::write` fails inside the loop, the present code copies the error text, closes `fd`, unlinks `temporary` and returns. A few lines further on, a failed `::fsync` or `::rename` goes through nearly the same sequence: keep the error, close, unlink, return the text. Anyone who changes what happens to the part file after a failure has to find and change both copies, and the early return inside the loop is easy to miss.

The loop already records its own outcome, because `written` equals `bytes.size()` only when everything has gone out. A failed write can therefore just break, and `stored` can combine that comparison with the sync. I prefer this to a helper that closes and unlinks: the rename happens after `fd` is closed, so such a helper would fit only one of the two exits, and both exits would remain.

The delicate part is `errno`. The `&&` skips `::fsync` after a broken-off loop, and the comparison calls nothing but `bytes.size()`, which leaves `errno` alone, so `storeError` still holds the write's error. It is taken before `::close`, which may change `errno`. The rename is skipped whenever `stored` is false, so `errno` is used directly only when the rename itself has failed. An interrupted write is still retried, and empty `bytes` skips the loop and goes straight to the sync, as it does today.

Take 5000 bytes where the first write accepts 4096 and the second fails with `ENOSPC`. Today the branch in the loop returns the text for `ENOSPC` after closing and unlinking. With the new lines the loop ends with `written` at 4096, `stored` is false, `storeError` is `ENOSPC`, and the shared branch unlinks the part file and returns the same text. If all 5000 bytes are written and synced but the target is a directory, `stored` is true and the rename's error is reported, as before. The existing tests cover replacing a file and saving onto a directory; a useful addition is a check that the directory case leaves no part file behind.

@@ -207,23 +207,20 @@
   while (written < bytes.size()) {
     const ssize_t now = ::write(fd, bytes.data() + written, bytes.size() - written);
     // A write broken off by a signal is tried again; any other failure, or a write of nothing,
-    // removes the part file and leaves the old checkpoint as it was.
+    // ends the loop with bytes still unwritten.
     if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) {
-      const std::string problem = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return problem;
-    }
+    if (now <= 0) break;
     written += static_cast<std::size_t>(now);
   }
-  const bool synced = ::fsync(fd) == 0;
-  // errno is kept right after fsync, because close may change it.
-  const int syncError = errno;
+  // The sync is skipped after a failed write, so that errno is still the write's.
+  const bool stored = written == bytes.size() && ::fsync(fd) == 0;
+  // errno is kept before the close, because close may change it.
+  const int storeError = errno;
   ::close(fd);
-  if (!synced || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    // The problem reported is the sync's when the sync failed, and otherwise the rename's.
-    const std::string problem = std::strerror(synced ? errno : syncError);
+  if (!stored || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    // Any failure removes the part file and leaves the old checkpoint as it was. The problem
+    // reported is that of the first step that failed: the write, the sync or the rename.
+    const std::string problem = std::strerror(stored ? errno : storeError);
     ::unlink(temporary.c_str());
     return problem;
   }
